When the colour popup's off-screen image cannot be created, opening the popup still reports success and shows a window with no usable picture of its cells. Opening should fail in that case and leave no popup window behind, so nobody picks from an unreadable grid.

Show calls PaintImage, then ShowWindow, and returns TRUE. PaintImage creates the memory device context and the bitmap, but it ignores the BOOL that CreateCompatibleDC and CreateCompatibleBitmap each return. If either call fails, Show cannot tell, and the popup appears anyway. Its cells probably still react to the mouse, so a click could choose a colour that was never drawn.

PaintImage is declared void in the header, and I want to keep the header as it is, so it cannot return a result. The block that creates the image already runs only while m_dcImage has no handle, so the handle can also carry the outcome. If CreateCompatibleDC fails, PaintImage returns at once. If CreateCompatibleBitmap fails, it deletes the device context and returns before anything is selected. Show then tests m_dcImage.GetSafeHdc(), and on null it calls DestroyWindow and returns FALSE. I delete the context directly in PaintImage because m_pOldBitmap has not been set at that point, so there is no earlier bitmap to select back. Drawing straight to the screen as a fallback would need a second paint path for a rare failure.

Take a bitmap request of 126 by 121 that fails after the device context was created. At present SelectObject receives an m_bmpImage without a handle, ShowWindow runs and Show returns TRUE. With the change, m_dcImage ends up without a handle, ShowWindow is not reached, the window is destroyed and Show returns FALSE. When both creations succeed, the bitmap is selected and Show returns TRUE, as it does now.

By this stage the popup already has its tooltip, items, pens and brushes. DestroyWindow should release them through the popup's normal destroy handling, which still has to be checked for a window that was never shown. The comment on Show promises FALSE only before any tooltip or GDI object exists, so it has to change too. A test should pin down that a normal opening still returns TRUE with a live window and, if an allocation failure can be forced, that Show returns FALSE and GetSafeHwnd() is null afterwards.

@@ -83,7 +83,7 @@
 }
 
 // Must be called while no popup window exists, which OnClicked checks. Returns FALSE if the window
-// cannot be created, before any tooltip or GDI object has been made.
+// or its off-screen image cannot be created; no popup window is left behind in either case.
 BOOL CColorWnd::Show(CColorButtonCost* owner, COLORREF colour) {
     m_pOwner = owner;
     m_crCurrent = colour;
@@ -130,6 +130,11 @@
     // Needs the items, pens and brushes made above, and runs before ShowWindow so that the first
     // erase already has an image to copy.
     PaintImage();
+    if (!m_dcImage.GetSafeHdc()) {
+        // Without the image the cells could be clicked but not seen. OnDestroy clears the rest.
+        DestroyWindow();
+        return FALSE;
+    }
     ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -167,8 +172,13 @@
 void CColorWnd::PaintImage() {
     CClientDC dc(this);
     if (!m_dcImage.GetSafeHdc()) {
-        m_dcImage.CreateCompatibleDC(&dc);
-        m_bmpImage.CreateCompatibleBitmap(&dc, kClientWidth, kClientHeight);
+        // On failure m_dcImage is left without a device context, which Show tests for.
+        if (!m_dcImage.CreateCompatibleDC(&dc)) return;
+        if (!m_bmpImage.CreateCompatibleBitmap(&dc, kClientWidth, kClientHeight)) {
+            // Nothing has been selected yet, so there is no previous bitmap to put back.
+            m_dcImage.DeleteDC();
+            return;
+        }
         // The previous bitmap is kept because FreeImage must select it back: a bitmap cannot be
         // deleted while it is selected into a device context.
         m_pOldBitmap = m_dcImage.SelectObject(&m_bmpImage);
